On Windows, `open` ignores `OpenWay::createNew`. A path where nothing exists is refused, and a file already there is opened read-only as if that were what the caller asked for. We want `createNew` to do what its declaration promises: make the file when nothing exists at the path and return a handle for reading and writing, in binary mode. If anything is already there, including a symbolic link whose target is missing, it should fail with the system's reason and leave that alone. Devices stay refused, and opening existing files must behave as it does today.

`OpenWay` has three values, and its declaration says that `createNew` applies only when nothing exists at the path. The switch in `flagsFor` has cases for `readWriteExisting` and `readOnlyExisting` only. A `createNew` request therefore drops out of the switch and reaches the final `return _O_RDONLY`. `open` then calls `_open` with read-only flags and neither creates anything nor objects to an existing file.

Both outcomes are the reverse of the request. Take a path `new.bin` where nothing exists: today `_open` fails with `ENOENT`, and the caller receives `kNoHandle` with the text "No such file or directory". Take `old.bin`, an ordinary readable file: today the caller gets a valid handle and no failure at all. The handle is read-only, so the mistake only surfaces at the first write, far from its cause. The second case is the worse one, because a caller relying on `createNew` to detect a name clash is told that all is well.

The shortest remedy would be to return `_O_RDWR | _O_CREAT | _O_EXCL` from `flagsFor` and pass a permission mode to `_open`. That handles ordinary files and directories, but not a symbolic link whose target is missing. `_open` lets the system follow the link, finds no target, and creates one. Something does exist at the path in that case, namely the link, so the promise in the declaration would be broken and a file would appear somewhere the caller never named.

I could look at the path with `GetFileAttributesA` first, as `isDirectory` does, and refuse if anything answers. That separates the check from the creation, so the answer can be stale by the time the file is made. `CreateFileA` with `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` does both in one step: the link itself counts as the existing object, and the call fails. The file already uses `CreateFileA` to read a file's state by path, so this brings in no new library.

The rest of the file works on descriptors of the C runtime, so the system handle has to become one. `_open_osfhandle` does that and comes from `io.h`, which is already included. I pass it `_O_BINARY` and `_O_NOINHERIT`, the same extras that `open` gives `_open`, together with `_O_RDWR` from `flagsFor`, which gains a case for `createNew`. The null security attributes in `CreateFileA` already make the system handle non-inheritable. I share the file for reading and writing, which is also what plain `_open` does, so a new file is no more exclusive than an existing one.

With that in place, `new.bin` yields a `Handle` holding a descriptor open for reading and writing, on an empty file. `old.bin` yields `kNoHandle`, its contents are untouched, and `failure` holds the system's text for an existing file, "The file exists" on an English system. An existing directory is refused with the same reason, since `CREATE_NEW` treats any object at the path as a clash. The wording differs from the `std::strerror` texts that `open` gives for existing files, but it is still the system's reason, which is all that the declaration promises.

Two failures can occur after `CreateFileA` succeeds. A device name such as `NUL` can be opened by the call, so I check `GetFileType` and refuse anything that is not `FILE_TYPE_DISK`, with the same `ENODEV` text that `open` already uses. Only the handle needs closing there, because no disk file has been made. The other failure is `_open_osfhandle` itself, for instance when the runtime has no free descriptor. By then an empty file exists, and leaving it behind would make a retry fail with a false name clash. I record the `errno` text first, then close the handle and delete the file.

For the reason text I want `lastErrorText`, which already formats the last error and strips the trailing full stop and line break. It is defined in the second unnamed namespace, below `open`, so I move it unchanged into the first one. A forward declaration would also compile, but moving the function keeps definitions ahead of their uses, and `stateOfSystemHandle` still finds it. The opening comment says that handles come from the runtime's calls, so it needs a sentence about creation.

In `open`, the `createNew` case returns before `_open` is reached. The two existing ways therefore keep their flags, their directory message and their device check exactly as they are. `flagsFor` also returns the same values for them as before.

A test should create a file at a fresh path, write a few bytes that include a Ctrl-Z (0x1A) ahead of others, seek back and read the same bytes, which pins down both the access and binary mode. A second `createNew` on that path should return `kNoHandle` with a non-empty `failure`, and the bytes should be unchanged. A directory and `NUL` should be refused too. The dangling link deserves a case that checks the target is still absent, but creating symbolic links on Windows can require a privilege, so that case should be skipped where the link cannot be made.

@@ -1,5 +1,6 @@
 // Raw file handles on Windows: the C runtime's descriptors (_open, _read, _write, _lseeki64,
-// _close), always in binary mode. Only files on a disk are accepted.
+// _close), always in binary mode. Only files on a disk are accepted. A new file is made by
+// CreateFileA and then given a descriptor of the C runtime.
 #include "io/platform_file.h"
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 {
     switch (way) {
     case OpenWay::readWriteExisting:
+    case OpenWay::createNew: // the creating itself is up to createNewFile
         return _O_RDWR;
     case OpenWay::readOnlyExisting:
         return _O_RDONLY;
@@ -50,10 +52,54 @@
     return static_cast<unsigned int>(size < INT_MAX ? size : INT_MAX);
 }
 
+// The system's text for the calling thread's last error.
+std::string lastErrorText()
+{
+    char text[256] = {};
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          ::GetLastError(), 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+// Makes the file and opens it for reading and writing, only when nothing exists at the path.
+// Not by _open: its _O_CREAT | _O_EXCL follows a symbolic link whose target is missing and
+// creates the target, although the link itself exists.
+Handle createNewFile(const std::string& path, std::string& failure)
+{
+    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        failure = lastErrorText();
+        return kNoHandle;
+    }
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        failure = std::strerror(ENODEV);
+        ::CloseHandle(handle);
+        return kNoHandle;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   flagsFor(OpenWay::createNew) | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        failure = std::strerror(errno);
+        ::CloseHandle(handle);
+        ::DeleteFileA(path.c_str()); // an empty file left behind would make a retry fail
+        return kNoHandle;
+    }
+    return Handle{fd};
+}
+
 } // namespace
 
 Handle open(const std::string& path, OpenWay way, std::string& failure)
 {
+    if (way == OpenWay::createNew) {
+        return createNewFile(path, failure);
+    }
     const int fd = _open(path.c_str(), flagsFor(way) | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         // Windows refuses to open a directory as a file with "access denied"; say what it is.
@@ -136,19 +182,6 @@
     return state;
 }
 
-// The system's text for the calling thread's last error.
-std::string lastErrorText()
-{
-    char text[256] = {};
-    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                          ::GetLastError(), 0, text, sizeof text, nullptr);
-    std::string reason(text, length);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
-        reason.pop_back();
-    }
-    return reason;
-}
-
 bool stateOfSystemHandle(HANDLE handle, FileState& state, std::string& failure)
 {
     BY_HANDLE_FILE_INFORMATION info{};
